The vector font's layout tests mostly look at widths, heights and triangle counts. A second letter, a letter after a blank or a whole second line could be drawn in the wrong place and they would still pass. The overfull scratch case only sets an upper limit, so a layout that writes nothing passes too. TextWidth, which promises the width TextLayout gives, has no test here. Please pin down where the glyphs land in these cases, what happens to a smaller glyph after one that does not fit, how full the scratch gets, and that both widths agree.

The layout tests ask TextLayout for a width, a height and a triangle count, and they hardly look at the triangles themselves. Just above the blank case, one check compares out[1] with a scaled font vertex, which is one coordinate of a single A at the origin. The "AB", "A B" and "AB\nA" cases then fill the buffer and test only the extents.

That matters because the extent and the drawn position are separate results. For "AB\nA" at x = 5, y = 0, w = 1, h = 2, the present lines expect a height of 4.5 and a width of 1.8. A layout that put the second line above the first, or started it at x = 0 instead of 5, could still report exactly those two numbers. The text would be unreadable on screen and the test would pass.

What I want is a check of every vertex of a glyph against the font's own vertex list, given the pen, the top of the line and the glyph size. The rule is already stated by the existing check on out[1]: with y = 0 and h = 1, a vertex lands at -1 + 0.2 times its glyph y. In general that is top - h + 0.2 * h * vy, and the x coordinate is penX + 0.2 * w * vx.

I put this in a helper, ExpectGlyphAt, which returns the position just past the glyph in the buffer. A text can then be checked glyph by glyph without the test computing offsets from vertex counts. The chaining also shows that a blank adds no triangles, because the B of "A B" must follow the A directly in the buffer. The helper reads FontGlyphTable and FontVertices, so it does not freeze any outline as literal coordinates; a redrawn letter does not break these tests.

I considered comparing one vertex per glyph instead, in the style of the existing check. That is shorter, but it misses a mistake that affects only later vertices, such as a wrong stride. Comparing whole glyphs costs nothing noticeable. I use a tolerance of 1e-4 because the order of the multiplications in the layout need not match mine, and that is still far below any visible shift.

For "AB" at w = 2, the A's advance is 4 units and one more unit separates the letters, so the B's pen is at (4 + 1) * 0.2 * 2 = 2.0. In "A B" the blank adds 3 units, or 1.2, so the B's pen is at 3.2. The present check on w2 - w1 confirms the 1.2 for the width alone; the new checks confirm it for the letters too.

For the two-line text I repeat the layout at y = 0 and at y = 3, because a y offset deserves a test as well. The second line's top is c_fontLineAdvance * 0.2 * 2 = 2.5 below the first, so it is at -2.5 in the first pass and at 0.5 in the second. Its A starts at x = 5 again, while the B of the first line starts at 6. I also compare the triangle count, which is two A glyphs and one B.

The bytes above the table get a smaller addition. The present lines show that the count and the width equal those of "AA". I add that the second A's pen is at 1.0, which is what taking no room means for the drawing.

The case of a glyph that does not fit has a gap of its own. With room for the first A only, "AMW" shows that the M and the W are dropped, but it cannot tell skipping a glyph from giving up on the rest of the text. The header says a glyph that no longer fits is skipped without moving the pen, so a smaller glyph later on should still be drawn. I give the buffer room for the A and the box glyph, and lay out "AM\x18", where 0x18 is c_glyphBox. The M has to be skipped, and the box has to land at pen 1.0.

The box's advance is 5 units, so it ends at 1.0 + 1.0 = 2.0, past the M's right edge at 1.8, and the width is 2.0. This only works if the M has more triangles than the box, so I assert that first; if the outlines ever change, the failure then names the broken assumption. A sentinel after the buffer guards its end, as in the case before it.

The long text of 20000 W glyphs has only an upper limit on n, so n = 0 satisfies it. The scratch holds 8192 triangles, and since all the glyphs are the same, the exact result is the largest multiple of the W's triangle count that does not exceed 8192. If a W took 10 triangles, for instance, that would be 8190. I compute it from the table instead of writing a number down, and I keep the upper limit, since it states the safety property directly.

TextWidth gets its own test, because its contract is agreement: it gives the width TextLayout gives the first n bytes of a line. I compare the two for texts with a blank, an icon, narrow letters and bytes above the table at three glyph widths, and then for each prefix of one word, including the empty one. Two literal values keep both functions from being wrong together: one byte of "AMM" is 0.8 wide, and "AB\nABAB" is 1.8 wide because the newline ends the line. I leave out prefixes that end in a blank, since neither the header nor these tests say whether a trailing blank widens a line.

None of this needs a change outside the tests. The expected values follow from the header's description and from advances these tests already rely on, so the checks should hold for the font as it is. They would fail if a pen step, a line step or the skipping rule changed.

@@ -11,6 +11,18 @@
 #include "test_support.h"
 
 namespace {
+
+// Checks every vertex of one glyph laid out at size w x h, with the pen at penX and the top of
+// its line at top: the baseline lies h below the top. Returns where the next glyph's vertices start.
+const float* ExpectGlyphAt(const float* out, int code, float penX, float top, float w, float h) {
+  const FontGlyph& g = FontGlyphTable()[code];
+  const float* v = FontVertices() + g.first * 2;
+  for (int i = 0; i < g.count; ++i) {
+    EXPECT_NEAR(out[i * 2], penX + 0.2f * w * v[i * 2], 1e-4f) << "glyph " << code << " vertex " << i;
+    EXPECT_NEAR(out[i * 2 + 1], top - h + 0.2f * h * v[i * 2 + 1], 1e-4f) << "glyph " << code << " vertex " << i;
+  }
+  return out + g.count * 2;
+}
 
 TEST(VectorFont, TheTableKeepsItsShapeAndMetrics) {
   const FontGlyph* g = FontGlyphTable();
@@ -85,12 +97,26 @@
   // A blank between two letters widens the text by 3 x 0.2 x w.
   float w1, w2;
   TextLayout("AB", out.data(), c_fontScratchBytes, 0.0f, 0.0f, 2.0f, 1.0f, &w1, nullptr);
+  // The B stands one unit past the A's advance: (4 + 1) x 0.2 x w.
+  const float* next = ExpectGlyphAt(out.data(), 'A', 0.0f, 0.0f, 2.0f, 1.0f);
+  ExpectGlyphAt(next, 'B', 2.0f, 0.0f, 2.0f, 1.0f);
   TextLayout("A B", out.data(), c_fontScratchBytes, 0.0f, 0.0f, 2.0f, 1.0f, &w2, nullptr);
   EXPECT_FLOAT_EQ(w2 - w1, 3.0f * 0.2f * 2.0f);
+  // The blank draws nothing and moves the B by the same 3 units.
+  next = ExpectGlyphAt(out.data(), 'A', 0.0f, 0.0f, 2.0f, 1.0f);
+  ExpectGlyphAt(next, 'B', 3.2f, 0.0f, 2.0f, 1.0f);
   // Two lines: 2 x 1.25 h - 0.25 h; the width is the wider line's.
   TextLayout("AB\nA", out.data(), c_fontScratchBytes, 5.0f, 0.0f, 1.0f, 2.0f, &w, &h);
   EXPECT_FLOAT_EQ(h, 2.0f * 1.25f * 2.0f - 0.25f * 2.0f);
   EXPECT_FLOAT_EQ(w, 1.8f);
+  // The second line hangs 6.25 units below the first and starts at the same x; y moves both.
+  for (float y : {0.0f, 3.0f}) {
+    n = TextLayout("AB\nA", out.data(), c_fontScratchBytes, 5.0f, y, 1.0f, 2.0f, nullptr, nullptr);
+    EXPECT_EQ(n, (2 * g['A'].count + g['B'].count) / 3) << y;
+    next = ExpectGlyphAt(out.data(), 'A', 5.0f, y, 1.0f, 2.0f);
+    next = ExpectGlyphAt(next, 'B', 6.0f, y, 1.0f, 2.0f);
+    ExpectGlyphAt(next, 'A', 5.0f, y - c_fontLineAdvance * 0.2f * 2.0f, 1.0f, 2.0f);
+  }
   // The empty text: nothing, no width, one line's height.
   EXPECT_EQ(TextLayout("", out.data(), c_fontScratchBytes, 0.0f, 0.0f, 1.0f, 3.0f, &w, &h), 0);
   EXPECT_FLOAT_EQ(w, 0.0f);
@@ -104,6 +130,9 @@
                        out.data(), c_fontScratchBytes, 0.0f, 0.0f, 1.0f, 1.0f, &w, nullptr),
             plain);
   EXPECT_FLOAT_EQ(w, wPlain);
+  // The second A stands where it does without them.
+  next = ExpectGlyphAt(out.data(), 'A', 0.0f, 0.0f, 1.0f, 1.0f);
+  ExpectGlyphAt(next, 'A', 1.0f, 0.0f, 1.0f, 1.0f);
 }
 
 TEST(VectorFont, AGlyphThatDoesNotFitIsSkippedButCounted) {
@@ -116,6 +145,17 @@
   for (int i = aTris * 6; i < aTris * 6 + 4; ++i) EXPECT_EQ(out[i], 123.0f);
   // The pen stayed after the A: the M and W both end at 1.0 + 0.8.
   EXPECT_FLOAT_EQ(w, 1.8f);
+  // A smaller glyph (the box, \x18) after the skipped M still gets the room that is left, and
+  // stands at the pen the M did not move.
+  const int boxTris = g[c_glyphBox].count / 3;
+  ASSERT_GT(g['M'].count / 3, boxTris);
+  const int tightTris = aTris + boxTris;
+  std::vector<float> tight(tightTris * 6 + 4, 123.0f);
+  EXPECT_EQ(TextLayout("AM\x18", tight.data(), tightTris * 24, 0.0f, 0.0f, 1.0f, 1.0f, &w, nullptr), tightTris);
+  const float* next = ExpectGlyphAt(tight.data(), 'A', 0.0f, 0.0f, 1.0f, 1.0f);
+  ExpectGlyphAt(next, c_glyphBox, 1.0f, 0.0f, 1.0f, 1.0f);
+  for (int i = tightTris * 6; i < tightTris * 6 + 4; ++i) EXPECT_EQ(tight[i], 123.0f);
+  EXPECT_FLOAT_EQ(w, 2.0f);
   // No room at all, or no buffer: nothing written and the pen never moves, so every glyph
   // ends at the first one's right edge.
   EXPECT_EQ(TextLayout("AMW", out.data(), 23, 0.0f, 0.0f, 1.0f, 1.0f, &w, nullptr), 0);
@@ -127,7 +167,31 @@
   std::vector<float> big(c_fontScratchBytes / 4 + 8, 7.0f);
   const int n = TextLayout(lots.c_str(), big.data(), c_fontScratchBytes, 0.0f, 0.0f, 1.0f, 1.0f, &w, nullptr);
   EXPECT_LE(n * 24, static_cast<int>(c_fontScratchBytes));
+  // It is filled with as many whole glyphs as fit.
+  const int wTris = g['W'].count / 3;
+  EXPECT_EQ(n, static_cast<int>(c_fontScratchBytes) / 24 / wTris * wTris);
   for (size_t i = c_fontScratchBytes / 4; i < big.size(); ++i) EXPECT_EQ(big[i], 7.0f);
 }
 
+TEST(VectorFont, TextWidthAgreesWithTheLayout) {
+  std::vector<float> out(c_fontScratchBytes / 4);
+  const auto laidWidth = [&out](const std::string& text, float w) {
+    float width = -1.0f;
+    TextLayout(text.c_str(), out.data(), c_fontScratchBytes, 0.0f, 0.0f, w, 1.0f, &width, nullptr);
+    return width;
+  };
+  // Blanks, icons, narrow letters and bytes above the table measure alike in both.
+  for (const char* text : {"A", "AB", "A B", "Mail|1.0", "\x05 12", "A\xff\x80M"}) {
+    for (float w : {0.5f, 1.0f, 2.0f})
+      EXPECT_NEAR(TextWidth(text, std::strlen(text), w), laidWidth(text, w), 1e-4f) << text << " at " << w;
+  }
+  // Only the first n bytes count.
+  const std::string word = "iAm.M";
+  for (size_t n = 0; n <= word.size(); ++n)
+    EXPECT_NEAR(TextWidth(word.c_str(), n, 1.0f), laidWidth(word.substr(0, n), 1.0f), 1e-4f) << n;
+  EXPECT_NEAR(TextWidth("AMM", 1, 1.0f), 0.8f, 1e-4f);
+  // A newline ends the text, even before a wider line.
+  EXPECT_NEAR(TextWidth("AB\nABAB", 7, 1.0f), 1.8f, 1e-4f);
+}
+
 }  // namespace
